When a generated sheet breaks the colour-key or mask rules, the failure is hard to trace back to the drawing. A sheet with visible pixels that vanish at 16 bits reports just how many there are, a palette colour on the key reports no place, and the mask checks give a flat pixel number or nothing. These per-pixel failures should name the frame, counted from 1, and the x and y inside that frame; for vanishing pixels, the first one is enough. Both tests should also insist that the sheet has its tabled size, since frame positions depend on it.

The colour-key test walks a sheet with one flat index `i` and counts the pixels for which `VanishesAt16` is true. The final `EXPECT_EQ(vanishing, 0u)` can therefore say that 37 pixels vanish, but not where any of them is. The palette check prints "palette colour on the key" without the palette index or the pixel. In the mask test, the grey check has a fixed text, and the check for black under the mask ends with the raw value of `i`. Whoever has to correct the drawing needs a frame and a position inside it, and has to work these out by hand from the frame size and the grid.

Everything needed for a better message is already at hand. An `Expected` entry has the frame size in `fw` and `fh` and the number of columns in `cols`, and `i` is row-major over the whole sheet. The sheet's width is `fw * cols`, so a remainder and a division give x and y in the sheet. Dividing those by the frame size gives the column and row of the frame, and the remainders give the position inside it. I put this into one helper, `PixelPlace`, because three checks and the vanishing count all need the same arithmetic, and four copies of it could drift apart.

Take a sheet of three frames stacked vertically, each 4 wide and 3 high, with a black pixel at index 30 under mask value 128. The present message is "black under mask value 128 at 30". Index 30 is x 2 and y 7 in the sheet, so the new message reads "black under mask value 128 in frame 3, x 2, y 1". With the same frames side by side, the sheet is 12 wide and index 30 is x 6, y 2, which is frame 2, x 2, y 2. The flat number alone cannot tell these two apart.

Frames are counted from 1 in the text, while the loop over `k` counts from 0. A person looking at a strip calls the top frame the first one, so the message should do the same. The x and y stay zero-based, as pixel coordinates usually are.

For vanishing pixels I keep the count and remember only the first index. Turning the count into one expectation per pixel would also give positions, but a colour that is slightly too dark can cover a large area, and the output would then repeat almost the same line for each pixel. The count together with the first place says how large the problem is and where to start looking. The palette check already reports per pixel, so it stays that way and also gains the palette index.

The frame arithmetic is only right if the sheet really has the size that its entry promises. The colour-key test goes from `ParseBmp` straight to the pixels, and the mask test compares the mask with the sheet but not the sheet with the entry. I therefore assert width and height against the entry in both tests before any pixel is examined. I use `ASSERT_EQ` and not `EXPECT_EQ`, because every later position would be misleading after a mismatch. The price is that a wrong size ends the test at that sheet, which is also what an unreadable file does today.

The conditions of the existing checks do not change. The same pixels pass and fail as before, and the helper runs only when a message is needed, because GoogleTest evaluates the streamed text only on failure. The size assertions should hold for the generated sheets, since the grid test probably compares the same numbers already.

A wrong helper would go unnoticed while all sheets are sound, so it needs a small test with hand-made entries. Frames side by side catch a mix-up of columns, stacked frames catch a mix-up of rows, and a grid of three columns and two rows catches a wrong factor when both are combined. The first and the last pixel of the grid pin down the counting at both ends: index 0 is frame 1, x 0, y 0, and index 71 is frame 6, x 3, y 2.

@@ -152,6 +152,17 @@
     return zx::test::BuiltProgramDir() + "/gfx/sb/" + name + ".bmp";
 }
 
+// Where pixel i of a sheet lies, for failure messages: the frame, counted from 1, and the place
+// inside that frame. i counts row-major over the whole sheet, which must have the size e gives.
+std::string PixelPlace(const Expected& e, size_t i) {
+    const size_t w = size_t(e.fw) * size_t(e.cols);
+    const int x = int(i % w), y = int(i / w);
+    std::ostringstream out;
+    out << "frame " << (y / e.fh) * e.cols + x / e.fw + 1 << ", x " << x % e.fw << ", y "
+        << y % e.fh;
+    return out.str();
+}
+
 // A visible pixel must not turn into the colour key when the display reduces it to 5-6-5 bits.
 bool VanishesAt16(const uint8_t* p) {
     // 5-6-5 keeps the top 5 bits of red and blue and 6 of green. (7,3,7) drops to all zero, the
@@ -187,18 +198,22 @@
         SCOPED_TRACE(e.name);
         Bmp b;
         ASSERT_TRUE(ParseBmp(ReadAll(SheetPath(e.name)), b));
-        size_t n = size_t(b.w) * size_t(b.h), visible = 0, vanishing = 0;
+        // Frames can only be told apart in a sheet of the expected size.
+        ASSERT_EQ(b.w, e.fw * e.cols);
+        ASSERT_EQ(b.h, e.fh * e.rows);
+        size_t n = size_t(b.w) * size_t(b.h), visible = 0, vanishing = 0, firstVanishing = 0;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* p = &b.rgb[i * 3];
             if (p[0] | p[1] | p[2]) ++visible;
-            if (VanishesAt16(p)) ++vanishing;
+            if (VanishesAt16(p) && vanishing++ == 0) firstVanishing = i;
             // In 8-bit sheets index 0 is the key, so any other index must map to a non-black
             // palette colour.
             if (b.bits == 8 && b.index[i] != 0) {
-                EXPECT_NE(p[0] | p[1] | p[2], 0) << "palette colour on the key";
+                EXPECT_NE(p[0] | p[1] | p[2], 0) << "palette colour " << int(b.index[i])
+                                                 << " on the key in " << PixelPlace(e, i);
             }
         }
-        EXPECT_EQ(vanishing, 0u);
+        EXPECT_EQ(vanishing, 0u) << "the first in " << PixelPlace(e, firstVanishing);
         // Every frame shows something, and no frame is a filled rectangle.
         for (int k = 0; k < e.images; ++k) {
             // Frame k sits at column k % cols and row k / cols; Zahlen's frame 3 starts at x 168.
@@ -235,22 +250,37 @@
         ASSERT_EQ(mask.bits, 8);  // the loader refuses anything else
         ASSERT_EQ(mask.w, sheet.w);
         ASSERT_EQ(mask.h, sheet.h);
+        ASSERT_EQ(sheet.w, e.fw * e.cols);
+        ASSERT_EQ(sheet.h, e.fh * e.rows);
         size_t soft = 0;
         for (size_t i = 0; i < size_t(mask.w) * size_t(mask.h); ++i) {
             uint8_t a = mask.index[i];
             // Only the red channel is compared, which is enough to tie the palette entry to its
             // index.
-            ASSERT_EQ(mask.rgb[i * 3], a) << "mask palette is not grey";
+            ASSERT_EQ(mask.rgb[i * 3], a) << "mask palette is not grey in " << PixelPlace(e, i);
             bool coloured = (sheet.rgb[i * 3] | sheet.rgb[i * 3 + 1] | sheet.rgb[i * 3 + 2]) != 0;
             // The blend skips key pixels, so an opaque-ish mask over black would punch a hole.
             if (a > 0) {
-                ASSERT_TRUE(coloured) << "black under mask value " << int(a) << " at " << i;
+                ASSERT_TRUE(coloured)
+                    << "black under mask value " << int(a) << " in " << PixelPlace(e, i);
             }
             // Values strictly between 0 and 255 are the soft edge.
             if (a > 0 && a < 255) ++soft;
         }
         EXPECT_GT(soft, 0u) << "a mask without soft edges is pointless";
     }
+}
+
+TEST(GeneratedSheets, PixelPlacesNameTheFrameAndTheSpotInIt) {
+    // Frames of 4 x 3 pixels: side by side, stacked, and in three columns and two rows.
+    const Expected across{"across", 4, 3, 3, 3, 1};
+    const Expected down{"down", 4, 3, 3, 1, 3};
+    const Expected grid{"grid", 4, 3, 6, 3, 2};
+    EXPECT_EQ(PixelPlace(across, 30), "frame 2, x 2, y 2");
+    EXPECT_EQ(PixelPlace(down, 30), "frame 3, x 2, y 1");
+    EXPECT_EQ(PixelPlace(grid, 0), "frame 1, x 0, y 0");
+    EXPECT_EQ(PixelPlace(grid, 53), "frame 5, x 1, y 1");
+    EXPECT_EQ(PixelPlace(grid, 71), "frame 6, x 3, y 2");
 }
 
 TEST(GeneratedSheets, KindOneObjectsHaveNoFile) {
